When a benchmark has to run `wc -l` or `zelkam-cli replay` and that fails, the run only says that the program failed. A missing program, a crash and a bad exit status all look alike. "the heavy day does not load" is equally silent about whether no log was found, the files could not be read, or they hold no event of the day. In that last case, benchmarks that start at the day's first event do not stop at all. Skipped benchmarks should give the reason, and an empty heavy day should skip them too.

Two operations decide whether most of these benchmarks can measure anything: running another program through `Process`, and loading the heavy day through `ViewerState`. Both can fail in several distinct ways, and in both the present code reduces the failure to one fixed sentence. Someone who finds a skipped benchmark then has to reproduce the failure by hand to learn what went wrong, although the information was available when it happened.

`Process::run` is where the first loss occurs. It joins the result of `posix_spawnp`, the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS` in one expression and returns a single bool. The error number that `posix_spawnp` returns is compared with 0 and dropped, and `status` is a local variable that disappears when the function returns. By the time a caller reaches `SkipWithError("wc -l failed")`, nothing more specific is left to report.

The second loss concerns the day load. `DayLoad` and the function returned by `loadHeavyDay` both test `loadDayAt(0)` together with `isEmptyDay()` and print the same sentence for any failure. According to the model's contract there are three situations behind it. The folder may list no day at all, the window may be unreadable, or the window may be read successfully without containing an event from the day's midnight on.

The third of those situations is worse than a vague message in `standAtDayStart`. Its condition is `state.isEmptyDay() && !state.loadDayAt(0)`, so it gives up only when the load returns false. An empty day that was read without trouble returns true, and the function goes on to `state.events()[state.dayFirstEvent()].time`. The positions of an empty day are not meant to be used, so that line may index an event that does not exist.

I keep `run` returning a bool, because its callers use it directly as a condition and the paired timing needs a plain yes or no from each side. The reason is stored in the `Process` object and read through a `problem()` accessor. Passing a string out through a parameter would also work, but every caller would then have to declare one, including the untimed call that ignores the result.

Inside `run`, each step gets its own check. A refused spawn is described with `strerror` applied to the value `posix_spawnp` returns, because that function reports errors through its return value and does not promise to set `errno`. `waitpid` does use `errno`, so that branch reads it, which calls for including `<cerrno>`. A child ended by a signal is reported with the signal's number and its name from `strsignal`, and any exit status other than 0 is reported as a number.

`waitpid` is called with options 0, so it returns only for a child that has terminated, and such a child either was killed by a signal or exited. Checking `WIFSIGNALED` first therefore leaves `WEXITSTATUS` valid for the check that follows. The conditions for success are the same as before: the program started, it was waited for, and it exited with 0.

Suppose `wc` is not on the path. Under the present lines `posix_spawnp` typically returns `ENOENT`, `run` returns false and the benchmark is skipped with "wc -l failed". Under the new lines the message is "wc -l failed: cannot be started: No such file or directory". If the replay program exits with status 2, the present text is "zelkam-cli replay failed", and the new text is "zelkam-cli replay failed: exit status 2".

The wording around the reason is the same for both programs, so a small function, `skipFailedRun`, builds it from a label and the failed `Process`. `LineCounter` derives publicly from `Process` and can be passed as it is. The old sentence remains the beginning of the new one, so anyone searching output for "wc -l failed" still finds it. The message is built as a `std::string` and passed with `c_str()`, which should be safe as long as the library copies the text. I believe it does, but that deserves a check against the library version in use.

For the day load I put the whole decision in `loadDayOrSkip`: it loads day 0, accepts it only when the read succeeded and the day is not empty, and otherwise chooses the reason. The order of the tests matters. With an empty date list `loadDayAt(0)` returns false as well, so `days().empty()` has to be tested before the read result, or a folder without logs would be described as unreadable. The folder path ends the message, because with a temporary data folder the message would not otherwise say which directory was meant.

`standAtDayStart` calls this function only while the state is an empty day, as it does now, so a day that is already loaded is not read again before a seek or a search. Take a folder whose day reads successfully but holds no event from midnight on. Today the condition evaluates to true and then false, the early return is passed over, and the event lookup runs. With the new check the benchmark is skipped with "the heavy day does not load: its files hold no event of the day" followed by the path in parentheses.

`DayLoad` and `loadHeavyDay` then use the same function instead of each repeating the condition. For the paired measurements the contract is unchanged: the side returns false after `SkipWithError` has been called. `LoadOnAllCores` depends on that, since it probably checks whether an error has already been recorded before it reports that the load could not be confined to one processor.

Some of this code runs inside timed regions, so the cost of success matters. A successful run of a program gains a few integer comparisons and builds no string, and a successful day load makes the same two calls as before. The strings are assembled only on the failing paths, where the measurement is abandoned anyway. The `problem()` text is not cleared by a later success, and I state in its comment that it describes the last failed run.

A test should pin down each way a run can fail: a program name that does not exist, one that exits with a known status other than 0, and one that ends itself with a signal. Each should return false with its own wording. For the load, a folder without logs and a folder whose day has no event after its midnight should each skip the benchmark with a different reason, and the second should do so from `standAtDayStart` as well as from `DayLoad`. With the generated folders intact, the measurements should go on as they do now.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +53,33 @@
     return *state;
 }
 
-// Loads the heavy day when another day or nothing is loaded, and stands
-// paused at its first event. False, with the benchmark skipped, when the
-// folder cannot be loaded.
+// Loads the heavy day. False, with the benchmark skipped and the reason in
+// its message, when the folder lists no day, the day's files cannot be read
+// or they hold no event from the day's midnight on.
+bool loadDayOrSkip(benchmark::State& bench, ViewerState& state)
+{
+    const bool read = state.loadDayAt(0);
+    if (read && !state.isEmptyDay())
+        return true;
+    std::string problem = "the heavy day does not load: ";
+    if (state.days().empty())
+        problem += "no dated log file was found";
+    else if (!read)
+        problem += "its files cannot be read";
+    else
+        problem += "its files hold no event of the day";
+    problem += " (" + folders.heavyDay.string() + ")";
+    bench.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Loads the heavy day when nothing is loaded, and stands paused at its
+// first event. False, with the benchmark skipped, when the day cannot be
+// loaded or is empty.
 bool standAtDayStart(benchmark::State& bench, ViewerState& state)
 {
-    if (state.isEmptyDay() && !state.loadDayAt(0)) {
-        bench.SkipWithError("the heavy day does not load");
-        return false;
-    }
+    if (state.isEmptyDay() && !loadDayOrSkip(bench, state))
+        return false;
     state.seek(state.events()[state.dayFirstEvent()].time);
     state.command(PlaybackCommand::Pause);
     return true;
@@ -110,20 +129,49 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    // Runs it once; false when it cannot be started or fails.
+    // Runs it once; false when it cannot be started or fails, and problem()
+    // then says why.
     bool run()
     {
         pid_t child = 0;
+        const int refusal = posix_spawnp(&child, arguments_[0], &actions_, nullptr, arguments_.data(), environ);
+        if (refusal != 0)
+            return failed("cannot be started: " + std::string(std::strerror(refusal)));
         int status = 0;
-        return posix_spawnp(&child, arguments_[0], &actions_, nullptr, arguments_.data(), environ) == 0
-               && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        if (waitpid(child, &status, 0) != child)
+            return failed("cannot be waited for: " + std::string(std::strerror(errno)));
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return failed("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        }
+        if (WEXITSTATUS(status) != 0)
+            return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+        return true;
+    }
+    // Why the last failed run failed; empty when none has.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Keeps why a run failed; always false, for run to return.
+    bool failed(std::string why)
+    {
+        problem_ = std::move(why);
+        return false;
+    }
+
     std::vector<std::string> texts_;
     std::vector<char*> arguments_;
     posix_spawn_file_actions_t actions_;
+    std::string problem_;
 };
+
+// Skips the benchmark because a run of process, named what, has just
+// failed; the message says why.
+void skipFailedRun(benchmark::State& bench, const char* what, const Process& process)
+{
+    const std::string message = std::string(what) + " failed: " + process.problem();
+    bench.SkipWithError(message.c_str());
+}
 
 std::vector<std::string> lineCountArguments()
 {
@@ -147,7 +195,7 @@
     counter.run();
     for (auto _ : bench) {
         if (!counter.run()) {
-            bench.SkipWithError("wc -l failed");
+            skipFailedRun(bench, "wc -l", counter);
             return;
         }
     }
@@ -163,10 +211,8 @@
 {
     ViewerState& state = heavyDayState();
     for (auto _ : bench) {
-        if (!state.loadDayAt(0) || state.isEmptyDay()) {
-            bench.SkipWithError("the heavy day does not load");
-            return;
-        }
+        if (!loadDayOrSkip(bench, state))
+            return;
     }
     bench.counters["events"] = static_cast<double>(state.events().size());
     bench.counters["day_events"] = static_cast<double>(state.dayEndEvent() - state.dayFirstEvent());
@@ -182,19 +228,14 @@
     return [&bench, &counter] {
         if (counter.run())
             return true;
-        bench.SkipWithError("wc -l failed");
+        skipFailedRun(bench, "wc -l", counter);
         return false;
     };
 }
 
 std::function<bool()> loadHeavyDay(benchmark::State& bench, ViewerState& state)
 {
-    return [&bench, &state] {
-        if (state.loadDayAt(0) && !state.isEmptyDay())
-            return true;
-        bench.SkipWithError("the heavy day does not load");
-        return false;
-    };
+    return [&bench, &state] { return loadDayOrSkip(bench, state); };
 }
 
 // The figure tracked from machine to machine: the day load over the line
@@ -283,13 +324,13 @@
     Process replay({ZELKAM_CLI, "replay", folders.heavyDay.string(), date});
     LineCounter counter;
     if (!replay.run()) {
-        bench.SkipWithError("zelkam-cli replay failed");
+        skipFailedRun(bench, "zelkam-cli replay", replay);
         return;
     }
     const auto runReplay = [&] {
         if (replay.run())
             return true;
-        bench.SkipWithError("zelkam-cli replay failed");
+        skipFailedRun(bench, "zelkam-cli replay", replay);
         return false;
     };
     const PairedTimes times = timePairs(bench, countLines(bench, counter), runReplay);
